The command-line argument tests promise that a refused run writes nothing, but for status 2 they only look for a folder named `o` and a log file directly in the run's folder. A half-created `--out` path, a stray file or an overwritten input would pass, and for help and version nothing is checked on disk.

A table run that should write nothing must leave its folder exactly as it was, and a successful run may add only its output folder and parents. Also cover a refusal with a nested `--out`, `--out` naming the batch itself, help beside a full `run` command, and refusals when the output folder already holds an earlier log.

The table test `StatusAndWhatIsPrinted` writes `batch.txt` and `afile` into a temporary folder, runs klv837p there and compares the status and the two output streams. What happens on disk gets much less attention. When `c.written` is set, the test checks that this one file exists. When the status is 2, it checks that neither `o` nor `KLV_ZAZAR_P5_Format.Log` exists directly in the folder. A status 0 case with an empty `written`, such as help, has no disk check at all.

The cause is that the refusal check names two paths it expects to be absent, instead of stating that nothing changed. It therefore only works for a command line whose output folder is `o`. The comment above it says the run is refused before anything was read or written, and two fixed names cannot support that claim.

Take `run nope.txt --out new/deeper/out`, and suppose klv837p made the folder before it tried to open the batch. The present lines ask about `o` and the log in the top folder, find neither, and pass. With a comparison of the whole folder, the contents before the run are `afile` and `batch.txt`, while the contents after it also hold `new/`, `new/deeper/` and `new/deeper/out/`, so the test fails and prints the extra entries. With the program as it stands I expect both sides to be equal, because the table already pins this same refusal with `--out o` and no `o` left behind.

The second example is `run batch.txt --out batch.txt`. The expected message follows the one the table already holds for `afile`: the output folder is a file, not a folder. The more important question is whether the batch survives. Today a truncated `batch.txt` would go unnoticed, since the test never reads it again. Comparing contents as well as names turns that into a failure, which matters because the batch is the user's input.

I could simply add more `EXPECT_FALSE(fs::exists(...))` lines or give each case a list of forbidden paths. That repeats the same weakness, because someone has to guess every wrong path beforehand. A snapshot before and after the run needs no guessing and applies to new table rows automatically. The test support code already has `test::tree`, which returns every regular file with its contents, so I build on that rather than write another walker.

`test::tree` skips directories, and an empty folder left behind is precisely what a badly ordered refusal would produce. So `listing` adds each directory under its relative name with a trailing slash, which also keeps a folder from being confused with a file of the same name. It drops `stdout.txt` and `stderr.txt`, because `run_klv837p` redirects the streams into those two files inside the same folder. Without that, each run would appear to have changed something. I keep this helper local to the test, since the exclusion only makes sense for runs captured this way.

The successful case needs an allowance. For `new/deeper/out/KLV_ZAZAR_P5_Format.Log` the test takes the first path component, `new/`, and removes the entries that start with it from the later snapshot. What remains has to equal the earlier snapshot, so a log dropped beside `batch.txt` or a modified input fails. I deliberately do not list the files inside the output folder: the table only promises the log there, and the exact set of outputs is probably better covered by tests that look at the formatted results. The existing check that the log is a regular file stays.

The two old absence checks are covered by the equality. The snapshot before the run contains only `afile` and `batch.txt`, so an `o` folder or a log in the later snapshot makes the two differ. The comparison also no longer depends on the status, which brings help and version under the same rule. I add a row with `--help` behind a complete `run` command, because that is the help request most likely to start real work by mistake. `run --help` already succeeds without a batch or an output folder, so I expect help to take precedence here too.

One situation does not fit the table: the output folder is already there with a log from an earlier run. The frame opens its log for appending, so a refusal that came too late could add a header to that log, and a check for absence cannot express this. A separate test creates `o` with an earlier log and goes through an unknown option, a bad `--now`, zero jobs and a missing batch. Each one gets a fresh temporary folder, must end with status 2 and must leave the snapshot unchanged. `SCOPED_TRACE` names the arguments of the run that fails.

Both tests need the same starting files, so `write_inputs` holds them in one place. The comment on `written` also has to say what an empty value now means, since it has become an assertion that nothing changes. I include `<map>` and `<string>` directly because the test now uses both by name. The `erase_if` overload for maps and `starts_with` are C++20, which the file already relies on through `ends_with`.

@@ -1,8 +1,12 @@
 // klv837p's command line: help and version on standard output with status 0;
 // an unknown option, a missing value or a bad value named on standard error
 // with status 2 and nothing written; the output folder created with its
-// parents, or refused with one clear error when it cannot be.
+// parents, or refused with one clear error when it cannot be. Folders are
+// compared before and after a run, so a stray file or folder shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/cli_run.h"
 
@@ -18,7 +22,7 @@
   int status;
   std::string out_has;  // empty: standard output stays empty
   std::string err_has;  // empty: standard error stays empty
-  std::string written;  // a file the run must write, or empty
+  std::string written;  // a file the run must write; empty: nothing in its folder may change
 };
 
 const ArgumentCase kCases[] = {
@@ -45,18 +49,43 @@
      "klv837p: the output folder afile is a file, not a folder", ""},
     {"OutUnderAFile", "run batch.txt --out afile/sub", 2, "",
      "klv837p: cannot create the output folder afile/sub: Not a directory", ""},
+    {"OutIsTheBatch", "run batch.txt --out batch.txt", 2, "",
+     "klv837p: the output folder batch.txt is a file, not a folder", ""},
+    {"BadNowWithDeepOut", "run batch.txt --out new/deeper/out --now yesterday", 2, "",
+     "--now: wants YYYY-MM-DDTHH:MM:SS, not yesterday", ""},
+    {"BatchNotThereWithDeepOut", "run nope.txt --out new/deeper/out", 2, "",
+     "klv837p: cannot open the batch file nope.txt: No such file or directory", ""},
+    {"RunHelpWithDeepOut", "run batch.txt --out new/deeper/out --help", 0, "--jobs N", "", ""},
     {"OutCreatedWithItsParents", "run batch.txt --out new/deeper/out --quiet", 0, "", "",
      "new/deeper/out/KLV_ZAZAR_P5_Format.Log"},
 };
+
+// A batch that formats, and a file where a run may ask for its output folder.
+void write_inputs(const fs::path& dir) {
+  test::write_file(dir / "batch.txt", test::read_file(test::golden_batch("practice_only")));
+  test::write_file(dir / "afile", "not a folder\n");
+}
+
+// Every file (with its contents) and every folder (its name ending in "/")
+// under `dir`, without the two files that catch the run's own output.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+  std::map<std::string, std::string> entries = test::tree(dir);
+  entries.erase("stdout.txt");
+  entries.erase("stderr.txt");
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_directory()) entries[fs::relative(e.path(), dir).string() + "/"] = "";
+  return entries;
+}
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, StatusAndWhatIsPrinted) {
   const ArgumentCase& c = GetParam();
   test::TempDir dir;
-  test::write_file(dir.path() / "batch.txt", test::read_file(test::golden_batch("practice_only")));
-  test::write_file(dir.path() / "afile", "not a folder\n");
+  write_inputs(dir.path());
+  const auto before = listing(dir.path());
   const test::CliRun r = run_klv837p(c.args, dir.path());
+  auto after = listing(dir.path());
 
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.out_has.empty()) {
@@ -71,16 +100,34 @@
   }
   if (!c.written.empty()) {
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.written));
+    // Only the topmost folder of that path, and what is in it, may be new.
+    const std::string top = c.written.substr(0, c.written.find('/') + 1);
+    std::erase_if(after, [&top](const auto& entry) { return entry.first.starts_with(top); });
   }
-  if (c.status == 2) {
-    // Refused before anything was read or written.
-    EXPECT_FALSE(fs::exists(dir.path() / "o"));
-    EXPECT_FALSE(fs::exists(dir.path() / "KLV_ZAZAR_P5_Format.Log"));
-  }
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Arguments, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Arguments, RefusedRunsLeaveAnEarlierOutputFolderAlone) {
+  const std::string refused[] = {
+      "run batch.txt --out o --bogus",
+      "run batch.txt --out o --now yesterday",
+      "run batch.txt --out o --jobs 0",
+      "run nope.txt --out o",
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    test::TempDir dir;
+    write_inputs(dir.path());
+    fs::create_directories(dir.path() / "o");
+    test::write_file(dir.path() / "o" / "KLV_ZAZAR_P5_Format.Log", "an earlier run\n");
+    const auto before = listing(dir.path());
+    EXPECT_EQ(run_klv837p(args, dir.path()).status, 2);
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
 
 TEST(Arguments, ParseErrorsSayWhereTheUsageIs) {
   test::TempDir dir;
